The ski object spawner's tests cover when copies appear, but leave other promises of its header unchecked. No test calls `SpawnOne` directly, with or without a template. No test removes the spawner's object to see its cycle end. No test moves or turns the spawner while its cycle runs. A regression in any of these would go unnoticed.

Please cover these cases with the program as it stands, and keep the present checks. The properties that a copy has from the moment it is made should be checked alike for timed copies and for copies on demand.

The spawner's header makes several promises beyond its timing. `SpawnOne` makes one copy now, as the cycle makes it, and returns it, or `nullptr` without a template. A cycle ends when the spawner's object is made inactive or removed. Copies are made at the spawner's place and turn. The present tests concentrate on the cycle's times. The details of a copy are checked only in the first test, on a spawner that stays put, and the test without a template looks only at the cycle's result.

The checks in the first test mix two kinds of facts. The target point and the facing direction hold from the moment a copy exists. `travelTime` and `startPosition` belong to the slide, so they make sense only once the copy has run. A copy on demand must satisfy the first kind before any frame passes. I therefore move the target and direction checks into a small helper that takes the world, the spawner and the copy. The slide checks stay in the first test with their present values, including `{0, 2, 6}` for the start position.

The helper also states directly that the copy has no parent. It keeps comparing the copy's target with the object found as `Target`, not with the spawner's own `targetPoint` field. Comparing two fields would also pass if both were wrong in the same way, so the present comparison is the stronger one. I also assert in the helper that the copy has a `SkiObject` before reading its target, so a copy without one is reported as a failure there.

For the copy on demand, I activate the spawner, note the time and call `SpawnOne` before any frame runs. The result must be non-null, be named `Gem(Clone)`, be the one live object of that name and stand at the spawner's position. I check the transform here instead of `startPosition`, because the object's start has not run yet and that field is probably filled in only then.

The same test then runs for 5.5 seconds and expects copies at 3.0 and 5.0, which are the times a freshly enabled spawner gives without the extra call. `SpawnTimes` counts a copy only while it has not started at the end of a frame. The copy on demand starts at the beginning of the next frame, so it does not appear in the list. If `SpawnOne` restarted or delayed the cycle, the listed times would shift or an entry would be missing.

Removal is a different path from deactivation, so it deserves its own case. The spawner runs for 4 seconds and makes one copy at 3.0. I then destroy its object and watch for another 2.5 seconds. With a cycle that survived, a copy would appear at 5.0, well inside a window that ends at 6.5, so the empty list is a meaningful result. The copy made at 3.0 is then about 3.5 seconds old, which is below the 8 seconds after which a sliding object goes, so it must still be there. I also check that `Spawner` can no longer be found, even among inactive objects, so the test cannot pass without a removal.

The moved spawner guards against a pose remembered from enabling. After 2 seconds I place the spawner at `{3, 2, 6}` and turn it by 90 degrees about the y axis. The first copy still comes at 3.0, and it must report `{3, 2, 6}` as its start and face the way the spawner faces now. A cycle that kept its first pose would give `{0, 2, 6}` and the old direction. The present checks could not tell these two behaviours apart, because the spawner never moves in them.

Without a template, the present test waits 6 seconds, in which the cycle tries at 3 and 5 seconds, and expects no copy and a single log line. I add a direct `SpawnOne` call after that wait and expect `nullptr`. The existing checks on the copy count and on the log then run after this third attempt. They therefore also show that the call makes nothing and does not repeat the line.

I leave out two neighbouring questions. The header does not say what happens when the target point is unset, or whether a running cycle picks up a changed `spawnTime`. A test for either would fix behaviour that nobody has promised. Everything I do check follows from the header's description and from times that the present tests already establish, so the program itself needs no change. The comment at the top of the tests has to mention the new subjects, because it serves as their summary.

@@ -1,6 +1,6 @@
 // The spawner at the top of the run: its first copy after startDelay +
-// spawnTime, then one every spawnTime; restarting with its object; a further
-// cycle with every enabling.
+// spawnTime, then one every spawnTime; restarting and ending with its object;
+// a further cycle with every enabling; where copies are made; one on demand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   return times;
 }
 
+// What holds for a copy from the moment it is made, by the cycle or on demand.
+void ExpectMadeBy(ArcadeWorld& w, const GameObject& spawner, const GameObject& copy) {
+  EXPECT_EQ(nullptr, copy.transform().parent()) << "a root object";
+  auto* ski = copy.GetComponent<SkiObject>();
+  ASSERT_NE(nullptr, ski);
+  EXPECT_EQ(w.world.Find("Target"), ski->targetPoint.get()) << "sent to the spawner's target point";
+  ExpectVec(spawner.transform().forward(), copy.transform().forward(), "turned like the spawner");
+}
+
 TEST(SkiObjectSpawner, FirstAfterDelayAndTimeThenEverySpawnTime) {
   ArcadeWorld w;
   GameObject* spawner = w.world.Find("Spawner", true);
@@ -40,10 +49,9 @@
   GameObject* copy = w.world.Find("Gem(Clone)");
   ASSERT_NE(nullptr, copy) << "a root object";
   auto* ski = copy->GetComponent<SkiObject>();
-  EXPECT_EQ(w.world.Find("Target"), ski->targetPoint.get()) << "sent to the spawner's target point";
+  ExpectMadeBy(w, *spawner, *copy);
   EXPECT_NEAR(4.5f * SkiObject::kSlideRate, ski->travelTime, 0.01f) << "the first copy has slid since 3 s";
   ExpectVec({0, 2, 6}, ski->startPosition, "started at the spawner");
-  ExpectVec(spawner->transform().forward(), copy->transform().forward(), "turned like the spawner");
 }
 
 TEST(SkiObjectSpawner, ItsObjectMadeInactiveAndActiveAgainStartsOver) {
@@ -55,6 +63,32 @@
   EXPECT_TRUE(SpawnTimes(w, 0, 4).empty()) << "no copies while inactive";
   spawner->SetActive(true);
   EXPECT_THAT(SpawnTimes(w, w.world.time().time, 5.5), ElementsAre(3.0, 5.0)) << "the delay again";
+}
+
+TEST(SkiObjectSpawner, RemovingItsObjectEndsTheCycleAndLeavesItsCopies) {
+  ArcadeWorld w;
+  GameObject* spawner = w.world.Find("Spawner", true);
+  spawner->SetActive(true);
+  EXPECT_THAT(SpawnTimes(w, w.world.time().time, 4), ElementsAre(3.0));
+  w.world.Destroy(spawner);
+  EXPECT_TRUE(SpawnTimes(w, 0, 2.5).empty()) << "the copy due at 5 s never comes";
+  EXPECT_EQ(nullptr, w.world.Find("Spawner", true));
+  EXPECT_EQ(1, w.LiveNamed("Gem(Clone)")) << "the copy made before slides on";
+}
+
+TEST(SkiObjectSpawner, ACopyIsMadeWhereTheSpawnerIsByThen) {
+  ArcadeWorld w;
+  GameObject* spawner = w.world.Find("Spawner", true);
+  spawner->SetActive(true);
+  double enabled = w.world.time().time;
+  w.Wait(2);  // 1 s before the first copy
+  spawner->transform().SetPosition({3, 2, 6});
+  spawner->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_THAT(SpawnTimes(w, enabled, 1.5), ElementsAre(3.0));
+  GameObject* copy = w.world.Find("Gem(Clone)");
+  ASSERT_NE(nullptr, copy);
+  ExpectMadeBy(w, *spawner, *copy);
+  ExpectVec({3, 2, 6}, copy->GetComponent<SkiObject>()->startPosition, "not where the cycle began");
 }
 
 TEST(SkiObjectSpawner, DisablingLeavesTheCycleAndEnablingAddsAnother) {
@@ -70,12 +104,27 @@
   EXPECT_THAT(SpawnTimes(w, off, 4), ElementsAre(3.0, 4.5, 5.0)) << "both cycles spawn";
 }
 
+TEST(SkiObjectSpawner, ACopyOnDemandComesAtOnceAndLeavesTheCycle) {
+  ArcadeWorld w;
+  GameObject* spawner = w.world.Find("Spawner", true);
+  spawner->SetActive(true);
+  double enabled = w.world.time().time;
+  GameObject* copy = spawner->GetComponent<SkiObjectSpawner>()->SpawnOne();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ("Gem(Clone)", copy->name);
+  EXPECT_EQ(1, w.LiveNamed("Gem(Clone)")) << "live before any frame";
+  ExpectMadeBy(w, *spawner, *copy);
+  ExpectVec(spawner->transform().position(), copy->transform().position(), "made at the spawner");
+  EXPECT_THAT(SpawnTimes(w, enabled, 5.5), ElementsAre(3.0, 5.0)) << "the cycle keeps its times";
+}
+
 TEST(SkiObjectSpawner, WithoutATemplateItSaysSoOnce) {
   ArcadeWorld w;
   GameObject* spawner = w.world.Find("Spawner", true);
   spawner->GetComponent<SkiObjectSpawner>()->templateObject = nullptr;
   spawner->SetActive(true);
   w.Wait(6);
+  EXPECT_EQ(nullptr, spawner->GetComponent<SkiObjectSpawner>()->SpawnOne()) << "none on demand either";
   EXPECT_EQ(0, w.LiveNamed("Gem(Clone)"));
   EXPECT_THAT(w.Logs(), ElementsAre("SkiObjectSpawner on \"Spawner\": templateObject is not set"));
 }
